When "-compress" or "-decompress" is given several patterns, each pattern runs as a stage of its own. The progress bar fills and starts again for every pattern, so it says nothing about the whole command. A file that fails while being rewritten in the first pattern also ends the run before the later patterns are touched.

Treat the patterns of one command as one stage. The bar should run once over the bytes of them all, and the remaining patterns should still be processed after such a failure, with the first failure ending the run. Notices about skipped run logs may come before all file lines.

CompressFiles walks the words of the command line and calls CompressPattern for each non-empty one. CompressPattern does everything for its pattern alone: it lists the names, adds up the sizes, starts a whole-bar section, creates a ByteProgress and a CompressWorkers, and finally throws the first failure it recorded. With one pattern this is fine. With two or more, the pattern becomes the unit for things that belong to the command.

The progress bar shows this most plainly. StartWholeBarSection gives the whole bar to one section, and a new ByteProgress starts at 0. Suppose the first pattern matches 1,000,000 bytes and the second 3,000,000. Today total is 1,000,000 for the first call, so the bar fills completely, and then a second section starts with a total of 3,000,000 and the bar begins again. With one total of 4,000,000, the bar stands at a quarter when the first pattern is done and fills once.

The second effect is more serious. The statement that throws *firstFailure sits at the end of CompressPattern, so the exception leaves the loop in CompressFiles as well. Take two patterns where one file of the first meets a full disk. The other files of the first pattern finish, then the error is thrown, and no file of the second pattern is even listed. The declaration of CompressFiles promises that the other files still finish before the first such error ends the run, and it makes no exception for files named by another pattern. The new lines keep that promise: the second pattern runs, and the throw comes after the loop.

To know the total before the first byte is reported, I have to list every pattern first. I therefore split CompressPattern in two. ListPattern does the matching and the size lookup and returns a small PatternFiles record with the directory, the names and the sizes. RewritePattern takes such a record and runs the jobs. CompressFiles then owns what is shared: the section, the ByteProgress, the CompressWorkers and firstFailure.

The obvious alternative is to flatten all patterns into one list and call RunInOrder once. That would keep the workers a little busier at the border between two patterns, but two patterns may name the same file, for example "*.fsh" and "car.fsh" in one directory. In a flat list, two workers could rewrite that file at the same time, and one of them would probably find it held and produce a warning that does not occur today. Removing duplicates by path text would not be reliable either, because a directory can be reached through a link or, on Windows, in another letter case. Running the patterns one after another avoids the problem: RunInOrder returns only when all results of a pattern have been consumed, so the second visit finds the file already in the wanted state.

An overlapping file is counted twice in the total, both times with the size it had at listing time. That does not leave the bar short, because a ByteProgressShare adds on destruction whatever part of its bytes was not reported. The second visit does no compression, and its share is simply added when the job ends. The file is also still logged once for each pattern that names it, since the consumer lambda is unchanged.

HelpersFor keeps receiving the index and count within one pattern. That is the right scope here, because workers can run out of files at the end of each pattern and not just at the end of the command. The helpers are useful for the last large files in both situations. Sharing one CompressWorkers also means the threads are started once and not once per pattern.

Passing firstFailure by reference extends the existing rule to the whole command. The first failure is stored and thrown at the end, and any later one is logged as a warning, whichever pattern it comes from. Previously a failure in a second pattern could only be seen when the first pattern had none, so with failures in both, the log now gains a warning for the second. The exception that ends the run is still the first one.

Two small orderings need care. The "Run log skipped" details are written while listing, so with several patterns they now come before all the file lines; with one pattern their place ahead of the section is the same as before. When no word gives a usable pattern, today no section is started at all, so CompressFiles returns early if nothing was collected. A pattern that matches no file still counts as a pattern and still starts the section, as it does now.

Listing up front has one consequence I still want to check. If FindFiles can raise for an unreadable directory, such an error in a later pattern would now come before the first pattern is processed. A missing directory gives an empty list, so the common mistake of a wrong path is not affected.

A test should pass two patterns in different directories and check that the section starts once and that the reported position never goes backwards. Another should make a file of the first pattern fail during the rewrite, then check that the files of the second are compressed and that the error still reaches the caller. A third should name the same file through both patterns and expect no warning. A run with a single pattern should give the same log as before.

@@ -18,6 +18,13 @@
 struct FileOutcome {
   std::string warning;  // damaged data, or a file it cannot open: the file is skipped
   std::optional<KfsError> failure;
+};
+
+// The files one pattern names, listed before any file is rewritten.
+struct PatternFiles {
+  std::string directory;  // with its trailing separator
+  std::vector<std::string> names;
+  std::vector<uint64_t> sizes;  // on disk when listed, one for each name
 };
 
 uint64_t SizeOnDisk(const std::string& path) {
@@ -49,31 +56,34 @@
   return outcome;
 }
 
-void CompressPattern(const RunContext& context, const std::string& pattern, bool compress) {
-  const std::string directory = ExtractFilePath(pattern);
+PatternFiles ListPattern(const RunContext& context, const std::string& pattern) {
+  PatternFiles files;
+  files.directory = ExtractFilePath(pattern);
   const bool placeholders = HasWildcard(ExtractFileName(pattern));
-  std::vector<std::string> names;
-  for (std::string& name : platform::FindFiles(directory, ExtractFileName(pattern))) {
+  for (std::string& name : platform::FindFiles(files.directory, ExtractFileName(pattern))) {
     if (placeholders && IsRunLogName(name))
       context.Log(llDetail, "Run log skipped: " + name);
     else
-      names.push_back(std::move(name));
+      files.names.push_back(std::move(name));
   }
-  std::vector<uint64_t> sizes;
-  uint64_t total = 0;
-  for (const std::string& name : names) total += sizes.emplace_back(SizeOnDisk(directory + name));
+  for (const std::string& name : files.names)
+    files.sizes.push_back(SizeOnDisk(files.directory + name));
+  return files;
+}
 
-  context.Eventer->StartWholeBarSection(
-      compress ? context.Eventer->SectionText("compress", "Compressing files...")
-               : "Decompressing files...");
-  ByteProgress progress(context.Eventer, total);
-  CompressWorkers workers(context.Threads);
-  std::optional<KfsError> firstFailure;
+// Rewrites the files of one pattern and returns when all are done, so that a
+// file named by two patterns is never rewritten by two workers at once. The
+// first failure of the whole run goes to firstFailure; a later one is a warning.
+void RewritePattern(const RunContext& context, const PatternFiles& files, bool compress,
+                    CompressWorkers& workers, ByteProgress& progress,
+                    std::optional<KfsError>& firstFailure) {
+  const std::vector<std::string>& names = files.names;
   RunInOrder<FileOutcome>(
       workers.Files(), names.size(), workers.FilesInFlight(),
       [&](size_t i) {
-        ByteProgressShare share(progress, sizes[i]);
-        return Rewrite(directory + names[i], compress, workers.HelpersFor(i, names.size()), share);
+        ByteProgressShare share(progress, files.sizes[i]);
+        return Rewrite(files.directory + names[i], compress,
+                       workers.HelpersFor(i, names.size()), share);
       },
       [&](size_t i, FileOutcome&& outcome) {
         progress.Show();
@@ -92,16 +102,32 @@
       },
       [&] { progress.Show(); });
   progress.Show();
-  if (firstFailure) throw *firstFailure;
 }
 
 }  // namespace
 
 void CompressFiles(const RunContext& context, bool compress) {
+  // All patterns are listed first: the one bar needs the bytes of them all.
+  std::vector<PatternFiles> patterns;
+  uint64_t total = 0;
   for (size_t n = 2; n <= context.Line.Words.size(); ++n) {
     const std::string pattern = context.PreparedFile(n);
-    if (!pattern.empty()) CompressPattern(context, pattern, compress);
+    if (pattern.empty()) continue;
+    patterns.push_back(ListPattern(context, pattern));
+    for (uint64_t size : patterns.back().sizes) total += size;
   }
+  if (patterns.empty()) return;
+
+  context.Eventer->StartWholeBarSection(
+      compress ? context.Eventer->SectionText("compress", "Compressing files...")
+               : "Decompressing files...");
+  ByteProgress progress(context.Eventer, total);
+  CompressWorkers workers(context.Threads);
+  std::optional<KfsError> firstFailure;
+  for (const PatternFiles& files : patterns)
+    RewritePattern(context, files, compress, workers, progress, firstFailure);
+  // Thrown only now, so that a failure does not keep later patterns from running.
+  if (firstFailure) throw *firstFailure;
 }
 
 }  // namespace kfs
